The input unit tests mostly check whether SetValue accepts a number, not what the unit holds afterwards. A unit that answered true but kept the old setting, or wrote it to a neighbouring channel, could still pass. Please extend the tests for the five input unit classes so that accepted settings are read back as a number and as display text, with the same attribute on the other channels confirmed unchanged. Cover both engineering unit texts, clearing an optional number on CKiv4GUnit, and refused settings where CKiv464Unit, CKiv473Unit and CKiv419Unit are stricter. Existing checks must stay.

The tests treat the return value of SetValue as the main evidence that a setting works. In the CKiv123GUnit test, for example, the last check is that SetValue takes 20 for attribute 49, and nothing asks the unit for attribute 49 afterwards. The CKiv419Unit test ends the same way: it sets the low-pass to 5, later sets it to 0, and in the second case looks only at the answer.

The shared helper CheckValueRows does not close this hole. Its comment says that an accepted value reads back, but its body compares GetValue and the text only when a row is refused. For an accepted row it checks the return value and moves on. The table rows that expect true therefore say nothing about what the unit holds.

This matters because the classes really do differ between accepting and storing. CKiv473Unit takes a sensor mode, returns true and goes on reporting 33. That is intended there, but the same behaviour in another class would be a defect, and a test based on the return value cannot tell the two apart.

I want rows that give the value handed to SetValue, the number GetValue must answer afterwards and the text that must be shown. The read-back number needs its own field because of the dropped mode in CKiv473Unit: the row gives 16 and expects 33 with a blank text. If the helper assumed that the output equals the input, that case would need a special path.

The helper belongs in this file's anonymous namespace. The natural alternative is to strengthen CheckValueRows itself, but its rows carry no expected text, and some accepted values are not expected to read back unchanged. An unset trigger level goes in as HUGE_VAL and comes back as 32768. Changing the shared helper could also affect other tests that probably use it, so I leave it alone.

Every row should start from a fresh unit, so that no row depends on the one before it. A second untouched unit of the same class gives the expected answers for the other channels. This avoids writing the defaults down again, and it works for CKiv473Unit too, where the missing channels answer HUGE_VAL and an empty text for the sensor mode. The comparison covers the attribute being set, which is enough to catch a wrong channel index.

Channel 3 is a good default for the target. It has neighbours on both sides, and it is the last usable channel of CKiv473Unit, so the neighbour above it is one that does not exist on that unit. An accepted setting that spilled over to channel 4 would show up immediately.

Consider the low-pass in the CKiv419Unit test. Today SetValue(0, 2, 0) after a low-pass of 5 passes as soon as the call returns true, even if the unit still held 5. With the new checks the same call must be followed by GetValue answering 0.0 and the text "0", so a unit that kept 5 fails on both. A separate row sets 5 on channel 3 of a fresh unit and expects 5 and "5".

For the strain units I choose values that differ from the defaults, because a row that sets a default proves nothing about storage. The rows include both ends of the trigger level, 32767 and -32767, and fractions such as 2.5 and 0.5, which a float holds exactly. A coefficient such as -0.00001 would come back rounded to float precision, and comparing it exactly would be wrong. CKiv123GUnit is documented as behaving like CKiv4GUnit, so both classes should run the same rows, and its comment should no longer speak of spot checks alone.

The engineering unit deserves its own loop over the whole table. Attribute 25 is an index, and two texts depend on it: the display text under 25 and the ASCII text under 99. Going through all engunit::kCount entries with SetValue catches an index that is shifted by one in either text. Taking the expected texts from the table keeps the test correct when an entry is added.

Clearing needs a sequence. Setting HUGE_VAL on a new unit leaves it exactly as it was, so it cannot show that clearing works. I store 2 first, confirm it, then give HUGE_VAL and expect an empty text for the trigger level, the capacity and the rated output. The number is 32768 for the level and HUGE_VAL for the other two.

The narrower classes also need a few refusals. CKiv464Unit has no high-pass, so both 20 and 100 must be refused. CKiv419Unit requires a low-pass of at least 5 Hz, so 4 is the value that pins down the edge. The CKiv419Unit rows also refuse a low-pass of -1 and the voltage mode 33. For these CheckValueRows is the right tool, since it already confirms that a refused value leaves the number and the text as they were.

On CKiv473Unit I run the refusals on channels 4 to 7, passing the channel to CheckValueRows. Switching on, a low-pass of 100 and a range of 2500 must all be refused there. The usable channel accepts a range of 5000 although the unit's check rejects it, and its row expects 5000 back, which keeps the distinction between storing and checking visible.

I leave out the cases whose stored form I cannot derive with confidence, such as the number GetValue answers for the trigger slope. Everything else rests on the headers' contracts and on behaviour the tests already rely on. No production code changes, and the existing checks stay as they are. The opening comment of the file should also say that accepted values are read back.

@@ -5,7 +5,8 @@
  * SetText decide what can be stored, while CheckValue applies rules of its own that may also
  * depend on other stored settings, such as the low-pass. A value can therefore be stored and still
  * fail its check. HUGE_VAL is the number for a setting that is unset or that the channel does not
- * have.
+ * have. Since SetValue may answer true without keeping the number, accepted values are also read
+ * back, both as a number and as display text.
  */
 #include "instrument/unit/Kiv419Unit.h"
 #include "instrument/unit/Kiv464Unit.h"
@@ -27,6 +28,62 @@
 using unittest::Text;
 
 namespace {
+
+struct StoredRow {
+    const char* name;
+    int attribute;
+    double value;     // given to SetValue, which must take it
+    double readBack;  // what GetValue answers afterwards
+    std::string text; // what GetText shows afterwards
+};
+
+// Sets each row's value on one channel of a fresh unit and reads it back. The other channels must
+// answer for that attribute as those of an untouched unit do. The default channel 3 has neighbours
+// on both sides and is the last one that CKiv473Unit really has.
+template <class T> void CheckStoredRows(const std::vector<StoredRow>& rows, int channel = 3)
+{
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto untouched = NewUnit<T>();
+        auto unit = NewUnit<T>();
+        EXPECT_TRUE(unit->SetValue(channel, row.attribute, row.value));
+        for (int ch = 0; ch < CKivUnit::kChannelCount; ++ch) {
+            SCOPED_TRACE(ch);
+            if (ch == channel) {
+                EXPECT_EQ(unit->GetValue(ch, row.attribute), row.readBack);
+                EXPECT_EQ(Text(*unit, ch, row.attribute), row.text);
+            } else {
+                EXPECT_EQ(unit->GetValue(ch, row.attribute), untouched->GetValue(ch, row.attribute));
+                EXPECT_EQ(Text(*unit, ch, row.attribute), Text(*untouched, ch, row.attribute));
+            }
+        }
+    }
+}
+
+// The rows shared by the two strain units that behave alike. No value is a default, since setting
+// a default would not show that anything was stored. The fractions are ones a float holds exactly.
+std::vector<StoredRow> StrainRows()
+{
+    return {
+        {"switched off", 0, 0, 0, "OFF"},
+        {"low-pass 1000", 2, 1000, 1000, "1000"},
+        {"mode 0.5 V bridge", 7, 146, 146, "4G 0.5V"},
+        {"mode voltage", 7, 33, 33, "電圧"},
+        {"trigger on", 11, 1, 1, "ON"},
+        {"level 32767", 12, 32767, 32767, "32767"},
+        {"level -32767", 12, -32767, -32767, "-32767"},
+        {"range 250", 20, 250, 250, "250"},
+        {"range 5000", 20, 5000, 5000, "5000"},
+        {"coefficient 2.5", 24, 2.5, 2.5, "2.5"},
+        {"coefficient -3", 24, -3, -3, "-3"},
+        {"capacity 0.5", 31, 0.5, 0.5, "0.5"},
+        {"rated output 2.5", 32, 2.5, 2.5, "2.5"},
+        {"decimals 5", 33, 5, 5, "5"},
+        {"filter kind 2", 34, 2, 2, "2"},
+        {"high-pass 20", 49, 20, 20, "20"},
+        {"high-pass 100", 49, 100, 100, "100"},
+    };
+}
 
 TEST(Kiv4GUnit, NewUnitShowsItsDefaults)
 {
@@ -130,6 +187,40 @@
     });
 }
 
+TEST(Kiv4GUnit, AcceptedValuesReadBackOnTheirChannelOnly)
+{
+    CheckStoredRows<CKiv4GUnit>(StrainRows());
+}
+
+// The engineering unit is set as an index into the unit table, and the display text and the ASCII
+// text must both follow it.
+TEST(Kiv4GUnit, EngineeringUnitIndexSelectsBothTexts)
+{
+    auto unit = NewUnit<CKiv4GUnit>();
+    for (int i = 0; i < engunit::kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(unit->SetValue(3, 25, i));
+        EXPECT_EQ(unit->GetValue(3, 25), i);
+        EXPECT_EQ(Text(*unit, 3, 25), engunit::kDisplayTexts[i]);
+        EXPECT_EQ(Text(*unit, 3, 99), engunit::kAsciiTexts[i]);
+    }
+}
+
+// A number is stored first, because these settings are already unset in a new unit.
+TEST(Kiv4GUnit, UnsetClearsAStoredNumber)
+{
+    for (int attribute : {12, 31, 32}) {
+        SCOPED_TRACE(attribute);
+        auto unit = NewUnit<CKiv4GUnit>();
+        ASSERT_TRUE(unit->SetValue(0, attribute, 2));
+        EXPECT_EQ(unit->GetValue(0, attribute), 2.0);
+        ASSERT_TRUE(unit->SetValue(0, attribute, HUGE_VAL));
+        // Only the trigger level has a mark of its own for unset.
+        EXPECT_EQ(unit->GetValue(0, attribute), attribute == 12 ? 32768.0 : HUGE_VAL);
+        EXPECT_EQ(Text(*unit, 0, attribute), "");
+    }
+}
+
 TEST(Kiv4GUnit, TextsTakenShownAndRefused)
 {
     // The texts come from the unit table itself, so an entry added there is tested without a
@@ -204,8 +295,8 @@
     EXPECT_EQ(unit->GetScaleFactor(2), 1.0);
 }
 
-// Spot checks on a separate class that reports type code 4 and follows the rules tested for
-// CKiv4GUnit, such as no range 600 and a high-pass of 20.
+// A separate class that reports type code 4 and follows the rules tested for CKiv4GUnit, such as
+// no range 600 and a high-pass of 20. It must also store the same values in the same way.
 TEST(Kiv123GUnit, BehavesAsTheFourGaugeUnit)
 {
     auto unit = NewUnit<CKiv123GUnit>();
@@ -213,6 +304,7 @@
     EXPECT_EQ(Text(*unit, 0, 7), "4G 2.0V");
     EXPECT_FALSE(unit->SetValue(0, 20, 600));
     EXPECT_TRUE(unit->SetValue(0, 49, 20));
+    CheckStoredRows<CKiv123GUnit>(StrainRows());
 }
 
 TEST(Kiv464Unit, HasNoHighPassAndTwoFilterKinds)
@@ -235,6 +327,20 @@
     EXPECT_TRUE(unit->CheckValue(0, 34, 1));
     EXPECT_FALSE(unit->CheckValue(0, 34, 2));
     EXPECT_EQ(Text(*unit, 0, 50), "有効");
+}
+
+TEST(Kiv464Unit, StoresStrainSettingsButNoHighPass)
+{
+    CheckStoredRows<CKiv464Unit>({
+        {"low-pass 100", 2, 100, 100, "100"},
+        {"mode 0.5 V bridge", 7, 146, 146, "4G 0.5V"},
+        {"range 5000", 20, 5000, 5000, "5000"},
+        {"coefficient 2.5", 24, 2.5, 2.5, "2.5"},
+    });
+    CheckValueRows<CKiv464Unit>({
+        {"high-pass 20", 49, 20, false},
+        {"high-pass 100", 49, 100, false},
+    });
 }
 
 // The unit still answers for eight channels, but those from 4 up are off, hold no range and refuse
@@ -299,6 +405,27 @@
     EXPECT_FALSE(unit->CheckValue(1, 34, 2));
 }
 
+TEST(Kiv473Unit, StoresOnUsableChannelsOnly)
+{
+    // The range 5000 is stored although the unit's check refuses it. The mode is the one setting
+    // here that is taken without being kept.
+    CheckStoredRows<CKiv473Unit>({
+        {"switched off", 0, 0, 0, "OFF"},
+        {"low-pass 100", 2, 100, 100, "100"},
+        {"range 250", 20, 250, 250, "250"},
+        {"range 5000", 20, 5000, 5000, "5000"},
+        {"mode is dropped", 7, 16, 33, ""},
+    });
+    for (int ch = CKiv473Unit::kUsableChannels; ch < CKivUnit::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        CheckValueRows<CKiv473Unit>({
+            {"switched on", 0, 1, false},
+            {"low-pass 100", 2, 100, false},
+            {"range 2500", 20, 2500, false},
+        }, ch);
+    }
+}
+
 TEST(Kiv419Unit, CarrierWaveRules)
 {
     auto unit = NewUnit<CKiv419Unit>();
@@ -320,6 +447,24 @@
     EXPECT_TRUE(unit->CheckValue(0, 34, 2));
     EXPECT_FALSE(unit->CheckValue(0, 34, 0));
     EXPECT_TRUE(unit->SetValue(0, 2, 0));
+    // The 5 set above must be gone.
+    EXPECT_EQ(unit->GetValue(0, 2), 0.0);
+    EXPECT_EQ(Text(*unit, 0, 2), "0");
+}
+
+TEST(Kiv419Unit, StoresWhatItAcceptsAndKeepsTheRest)
+{
+    CheckStoredRows<CKiv419Unit>({
+        {"low-pass 5", 2, 5, 5, "5"},
+        {"mode 0.5 V bridge", 7, 146, 146, "4G 0.5V"},
+        {"coefficient 2.5", 24, 2.5, 2.5, "2.5"},
+    });
+    // 4 lies just below the lowest low-pass of this unit.
+    CheckValueRows<CKiv419Unit>({
+        {"low-pass 4", 2, 4, false},
+        {"low-pass negative", 2, -1, false},
+        {"mode voltage", 7, 33, false},
+    });
 }
 
 } // namespace
